Several path-following tests can pass when the follower misbehaves. On the narrowed path, the check accepts any answer that differs from the vehicle's velocity, so a wrong or NaN steering vector goes through. For a path beyond search range, running forward or backward is skipped altogether, although the follower still seeks a point there. In the closed-square run, a position that turns NaN does not show up in the worst deviation. Please make these tests verify the actual steering and fail on a lost position, so that real regressions are caught.

The common weakness is that some checks only exclude one particular outcome and do not state the right one. The path table does this properly: it checks the point sought, computes the velocity change toward it, capped at 0.25, and compares the answer within the seek's jitter. The other tests stop short of that, so a broken answer can go unnoticed there.

On the narrowed path, `EXPECT_NE(out, rig.me.vehicle.velocity)` is the only statement about the answer. The vehicle is at (5, 0, 3.5) with velocity (0, 0, -0.1), and the point sought is (5, 0, 0). The desired velocity is therefore (0, 0, -0.25) and the right answer is about (0, 0, -0.15). A follower that forgets to subtract the present velocity would answer (0, 0, -0.25), and the present check accepts that. It also accepts a NaN vector, because `operator!=` on `KrVector3` is the negation of an exact comparison, and a NaN never compares equal. With the full calculation the tolerance here is about 0.0011, so both wrong answers fail.

The calculation already exists inside the table loop, so I move it into a helper, `sought`, next to `Rig`. Copying it into two more tests would leave three versions of the same tolerance to keep in step. The helper reads the position, velocity and `maxSpeed` from the rig, which holds the same values that the table works with. It returns an `AssertionResult`, as `near3` does, and it checks the target first, so that a failure reports the wrong point before it reports the steering that results from it. The `EXPECT_NE` stays, since it still says plainly that a correction is made.

For the path out of search range, the loop skips directions 1 and -1 with the remark that distances along still find the first point. The skip is right for that loop, which expects the velocity back, but nothing then checks what those directions do. `distanceAlongPath` is documented to give 0 when nothing is nearer than 10,000 units, and a look-ahead of 20 passes at 0.25 is 5 units. Forward should therefore seek (5, 20000, 0). Backward asks for a distance before the start, which `pointAtDistance` answers with the first point, (0, 20000, 0). I take it from the skip's own remark that the follower does seek in these cases.

I place these two queries after the existing loop and not inside it. That loop depends on a point from another follower's query being left in the shared scratch, and probably every query that seeks overwrites it. Running the new queries last keeps the stale-point cases exactly as they are now. Clearing `out` before each query also ensures that an answer which is never written cannot be mistaken for a good one.

The closed-square run loses a NaN inside `std::max(worstDeviation, ...)`. The function returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a worst deviation of 1.2 and a new deviation of NaN, the result today is 1.2, and the 3.5 limit passes. With the arguments swapped the result is NaN, and `EXPECT_LT` fails on it. A later ordinary deviation could still replace the NaN, but the position is moved in place by adding to it, so once a component is NaN it should stay NaN until the last pass.

The same block has a second gap. `nearest` is not initialised, and `nearestPoint` leaves its output alone when the path has no point within range. A vehicle that has flown off would then be measured against an indeterminate value. Starting `nearest` at the origin, which is a corner of the square, makes that distance 10,000 or more, and the limit catches it.

The limits for progress, deviation and height keep their values, and so do the table's cases. What the tests should now pin down is the steering vector on the narrowed path, the two points sought on the distant path, and a deviation that cannot hide a lost vehicle.

@@ -23,6 +23,18 @@
     PathFollow follow{&me.vehicle, &seeker};
 };
 
+// Whether the rig's seeker sought target, and out is the velocity change
+// toward it at up to maxSpeed, within the seek's jitter.
+::testing::AssertionResult sought(const Rig& rig, const KrVector3& target, const KrVector3& out)
+{
+    ::testing::AssertionResult atTarget = near3(rig.seeker.target, target);
+    if (!atTarget) return atTarget;
+    KrVector3 desired = target - rig.me.position;
+    krTruncateLength(desired, rig.me.vehicle.maxSpeed);
+    KrVector3 want = desired - rig.me.vehicle.velocity;
+    return near3(out, want, want.approxLength() / 128.0f * 1.01f + 1e-6f);
+}
+
 TEST(PathFollowTest, ChoosesThePathPointByDirection)
 {
     KrPath path(4, square, 4.0f, 1);
@@ -47,11 +59,7 @@
         EXPECT_EQ(rig.follow.predictionTime, 20.0f);
         KrVector3 out;
         rig.follow.steeringForPathFollowing(&path, c.direction, &out);
-        EXPECT_TRUE(near3(rig.seeker.target, c.target));
-        KrVector3 desired = c.target - c.at;
-        krTruncateLength(desired, 0.25f);
-        KrVector3 want = desired - c.velocity;
-        EXPECT_TRUE(near3(out, want, want.approxLength() / 128.0f * 1.01f + 1e-6f));
+        EXPECT_TRUE(sought(rig, c.target, out));
     }
 }
 
@@ -68,7 +76,7 @@
     path.width = 2.0f;
     rig.follow.steeringForPathFollowing(&path, 0, &out);
     EXPECT_NE(out, rig.me.vehicle.velocity);
-    EXPECT_TRUE(near3(rig.seeker.target, {5, 0, 0}));
+    EXPECT_TRUE(sought(rig, {5, 0, 0}, out));
 }
 
 TEST(PathFollowTest, APathOutOfSearchRangeLeavesTheVelocity)
@@ -93,6 +101,20 @@
             rig.follow.steeringForPathFollowing(path, direction, &out);
             EXPECT_EQ(out, rig.me.vehicle.velocity) << direction;
         }
+    }
+
+    // Along the far path there is a point to seek all the same: with nothing
+    // in range it counts as 0 along, and looks 5 units on or back from there.
+    // These come last, as they may overwrite the point in the scratch.
+    struct Along {
+        int direction;
+        KrVector3 target;
+    } alongFar[] = {{1, {5, 20000, 0}}, {-1, {0, 20000, 0}}};
+    for (const Along& a : alongFar) {
+        SCOPED_TRACE(a.direction);
+        out = krZeroVector3;
+        rig.follow.steeringForPathFollowing(&far, a.direction, &out);
+        EXPECT_TRUE(sought(rig, a.target, out));
     }
 }
 
@@ -143,9 +165,12 @@
             s = next;
             // Never heads the wrong way for more than a wobble.
             EXPECT_GT(step * direction, -0.1f) << "pass " << i;
-            KrVector3 nearest;
+            // Out of search range the corner at the origin stands, far away.
+            KrVector3 nearest = krZeroVector3;
             path.nearestPoint(&position, &nearest);
-            worstDeviation = std::max(worstDeviation, (position - nearest).length());
+            // The new deviation goes first: std::max returns its first
+            // argument when that is NaN, so a lost position is not hidden.
+            worstDeviation = std::max((position - nearest).length(), worstDeviation);
         }
         // Over 1500 passes at up to 0.25 a pass it laps the square more
         // than once, and stays close to it.
